The download card is placed at the top-right corner of the primary screen only when the card is drawn again. If the resolution changes, a taskbar takes or frees space, another screen becomes primary, or the card's width settles after that moment, the window keeps its old position. It can then sit away from the corner or partly outside the screen until the next update, which may be long in coming. The card window should stay in that corner through all of these changes, with the same margins as today and without waiting for new content.

The position of the card window is computed in one place, near the end of the drawing code, just before `view->show()`. That code reads `QGuiApplication::primaryScreen()`, takes its `availableGeometry()` and calls `setPosition` once. Nothing there listens for later changes, so the position is a snapshot of the screen and of the window's width at that instant. The host draws through `window.refresh()`, so the snapshot is only as fresh as the last call. A card whose content does not change, such as an ended one waiting for its dismissal time, probably gets no new call for a while.

Two inputs of that computation can change on their own. The first is the screen: its available area changes with the resolution or with a docked panel, and the primary screen itself can be replaced by another one. The second is `view->width()`. The layout belongs to the widget plug-in, and `setProperty("card", card)` can make its root item take another size. On a visible window the platform may apply the resize later, and a layout may also settle its size only when it is polished. The width read right after `setProperty` can therefore be the old one. The existing comment considers a varying height, which does not matter for a window anchored at the top, but the x coordinate depends on the width.

Take a primary screen whose available area starts at 0,0 and is 1920 wide and 1040 high, with a card 320 wide. `area.right()` is 1919, so the window goes to x = 1919 - 320 - 16 = 1583 and y = 16. If the area then shrinks to 1280 wide, the present code does nothing, and x = 1583 lies beyond the new right edge at 1279 unless the platform moves the window by itself. With the position recomputed on the screen's signal, x becomes 1279 - 320 - 16 = 943, and y stays 16.

The width case works the same way. Suppose the card grows from 320 to 400 on the 1920-wide area, and the new width is reported only after `setPosition` has run. Today x remains 1583 and the window reaches past the right edge. When the width change triggers the placement again, x becomes 1919 - 400 - 16 = 1503, and the card is back inside the area with its usual margin.

Qt already announces each of these events, so I react to signals and avoid a timer. The surrounding code takes care to let the host idle, and polling would work against that. The signals are `QWindow::widthChanged`, `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`. I don't want to call `refresh()` from them, because it would fetch the card's content again and redraw it when only the position is out of date. The computation moves into a small function, `place`, which both the drawing code and the signal handlers call, so there is a single formula.

The awkward part is deciding which screen to follow. Following only the current primary screen would mean disconnecting from the old one at every change of primary, and keeping that connection in a member that the class does not have. I follow every screen instead, and `screenAdded` covers those plugged in later. `place` always asks for the primary screen afresh, so a signal from a secondary screen merely computes the same position again. Connections to a screen that goes away end with that screen.

For lifetime, the window is the context object of every connection, so they all end when the window is destroyed, and the lambdas never use a dead reference. The connections are made inside the block that creates the view, so they exist once per view, however often the card is drawn. I make them after the layout is loaded, because the drawing code places the window explicitly afterwards anyway.

If there is no primary screen, `place` returns without moving anything, as the present `if` does. The difference is that a screen that becomes primary later now triggers the placement. A hidden window may also be moved by a signal, which is harmless: `setPosition` does not show it, and the next drawing places it again before `show()`. The arithmetic and the margin of 16 stay exactly as they are, so a card drawn on an unchanged screen appears where it does now.

A test should pin down that changing the root item's width after `refresh()` returns moves the window so that x equals `area.right() - width - 16` without a second `refresh()`. It should process events before checking, since the resize may arrive late. The screen cases depend on whether the platform plug-in used for tests can change its screens, which still has to be checked. Otherwise, changing the resolution and switching the primary screen by hand while a card is visible covers them.

@@ -8,8 +8,43 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QWindow>
 
 namespace orvelle {
+
+namespace {
+
+// Between the card and the edges of the screen's available area.
+constexpr int screenMargin = 16;
+
+// At the primary screen's top-right corner, whatever size the card took.
+void place(QWindow& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.setPosition(area.right() - window.width() - screenMargin, area.top() + screenMargin);
+}
+
+// Places the window again whenever its width or the screens change, for as long as it lives.
+void keepPlaced(QWindow& window)
+{
+    const auto placeAgain = [&window] { place(window); };
+    // Every screen is followed, not the primary one alone: another may become primary later.
+    const auto follow = [&window, placeAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, placeAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window, placeAgain);
+    // A visible window may take its new width only after the card was drawn.
+    QObject::connect(&window, &QWindow::widthChanged, &window, placeAgain);
+}
+
+} // namespace
 
 CardWindow::CardWindow(const ActivityRecords& records, const CardWidget* widget, QObject* parent)
     : QObject(parent), records(records), widget(widget)
@@ -45,14 +80,12 @@
         // What compiling the layout left behind goes now, not at some later allocation: the host
         // then idles for as long as the queue runs.
         view->engine()->collectGarbage();
+        // Once per view: no update of the card need come for the window to follow its corner.
+        keepPlaced(*view);
     }
     if (QQuickItem* root = view->rootObject())
         root->setProperty("card", card);
-    // At the screen's top-right corner, whatever height the card took.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        view->setPosition(area.right() - view->width() - 16, area.top() + 16);
-    }
+    place(*view);
     view->show();
 }
 
